The music manager's path test still assumes that a song path holds at most 259 characters. `MIDI_SONGFILE::szPath` has room for `PATH_MAX`, precisely so that the data folder may lie deeper than that. The test therefore expects an empty path for folders whose song path fits, and it does not check the real limit. It should expect the full path for those folders. The longest path that fits, the first that does not, and a folder too long for the field should be tested at the field's actual size. The test should clean up its deep folders itself.

The test takes its limit from a comment saying that the field holds 259 characters: the folder, a backslash and "hueberry.mid". That limit is out of date. In the program `szPath` is a `char` array of `PATH_MAX`, and its declaration explains that the data folder may lie deeper than the 260 characters of old. On Linux `PATH_MAX` is 4096, so the field takes 4095 characters and the terminating null.

Two of the four cases are therefore wrong. A folder of 259 - 12 = 247 characters plus the 13 characters of "\hueberry.mid" gives a path of 260 characters, and the table marks it as not fitting. A folder of 300 characters gives a path of 313, and the table calls that folder too long to read. Both paths fit easily in 4096 bytes, yet `expected` is the empty string for both. The test demands the very behaviour that the larger field exists to avoid.

The case named "the longest path that fits" is misleading too. It uses a folder of 246 characters and a path of 259, which is correct as an expectation but far from the limit. A mistake of one character at the real end of the field would go unnoticed, and that end is where the length arithmetic matters most.

I keep all the old lengths and correct what they expect. The 246, 247 and 300 character folders now all expect the full path, so they show that nothing special happens at the old `MAX_PATH` boundary. The two expectations of an empty path are not lost: they move to lengths where they are true. I name the 246 length `oldLongest`, computed from `MAX_PATH`, so that its origin is clear.

The new limit comes from `sizeof(MIDI_SONGFILE::szPath)`, not from a literal 4096. A number copied into a comment and a table is how the test drifted away from the field, and taking the size from the member prevents that from happening again. With a field of 4096 bytes, `longest` is 4096 - 1 - 13 = 4082. A folder of 4082 characters gives a path of 4095, which fits with its null. A folder of 4083 gives a path of 4096, which needs 4097 bytes and must leave the path empty. The last case uses a folder of 4136 characters, 40 more than the field's size, so the folder alone does not fit.

That last case does not work with the way the test makes its folders now. It builds one absolute path and hands it to `fs::create_directories` and then to `fs::current_path`. The kernel refuses a path of 4096 characters or more in a single call, so entering the folder that way would throw before the manager was reached. The folders have to be made and entered one short relative name at a time. I move this into a small class, `DeepFolder`, which keeps the full name as a string while it descends, so the expected path does not depend on asking the system for it.

The rule for splitting the length stays as it is. Each step adds a slash and at most 30 letters, and when 32 characters are left it uses 29 letters, so that 2 characters remain and not 1. A single remaining character would have room for the slash but for no letter. The same gap could arise at the start if the temporary folder were one character shorter than the wanted length. The existing `ASSERT_LT` guards against that, and because its condition does not depend on the case, I put it before the table, still comparing with 246, the smallest length that needs new folders.

Cleaning up needs the same care as descending. Depending on the standard library, a recursive removal that works with full path names may fail on a tree deeper than `PATH_MAX`, and I would rather not rely on how `TempDir` deletes its folder. The destructor of `DeepFolder` therefore goes up one level at a time and removes the folder it has just left by its short name. I use `remove_all` there in case something has written a file into one of these folders. The calls take an `error_code`, because a destructor must not throw.

A class also handles the exits from the loop better than the single `fs::current_path(base)` after it. An `ASSERT_EQ` that fails in a later round returns from the test at once, so today that line is skipped and the current directory stays at the previous case's folder. With the destructor, each round ends back in `base` whether it passes or not, and the line after the loop has no purpose any more. The folder object is declared at the top of the loop body, so it is destroyed after `StopMusic` has run, and the music is stopped before its folder disappears.

An alternative is to drop the case of the folder that is too long to read and to keep everything below `PATH_MAX`. That would be shorter, but it would give up a check that the test makes today, namely that a directory which does not fit in the buffer leaves no path. Reading such a directory is probably a different branch in `InitializeFileNames` from running out of room for the file name, so both cases are worth keeping. It still has to be checked that the platform layer reports a current directory of 4136 characters as too long in the same way as it would a shorter one with a small buffer.

The test should pin down seven lengths: the temporary folder itself, the three around the old limit, and the three at the field's real end. The two empty results follow cases that store a path, so they also show that `szPath` is cleared and does not keep the previous folder's path. The checks on `pszFileName` run for every length, as they do now.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "music/midi_manager.h"
 #include "support/app/app_support.h"
@@ -27,43 +29,70 @@
   return MidiMessages.objFile.bTimerActive && MidiMessages.objFile.pTracks;
 }
 
+// A folder whose full name is `length` characters long, made under the current
+// one and entered; its end goes back and removes it. Both ways go by one short
+// name at a time, since the system takes no path of PATH_MAX characters at once.
+class DeepFolder {
+ public:
+  explicit DeepFolder(size_t length) : path_(fs::current_path().string()) {
+    // Each folder adds a slash and up to 30 letters; none leaves one character over.
+    while (path_.size() < length) {
+      const size_t left = length - path_.size();
+      const size_t letters = left <= 31 ? left - 1 : left == 32 ? 29 : 30;
+      const std::string name(letters, 'd');
+      fs::create_directory(name);
+      fs::current_path(name);
+      names_.push_back(name);
+      path_ += "/" + name;
+    }
+  }
+  ~DeepFolder() {
+    std::error_code ignored;
+    for (; !names_.empty(); names_.pop_back()) {
+      fs::current_path("..", ignored);
+      fs::remove_all(names_.back(), ignored);
+    }
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> names_;  // the folders made, outermost first
+};
+
 TEST(MidiManager, BuildsThePathFromTheCurrentDirectoryOrLeavesNoneThatDoesNotFit) {
   apptest::InstallHeadless();
   apptest::TempDir dir;
   const std::string base = fs::current_path().string();
-  // A folder whose full name is `length` characters long, under this one.
-  auto Folder = [&](size_t length) {
-    fs::path folder = base;
-    // Each folder adds a slash and up to 30 letters; none leaves one character over.
-    while (folder.string().size() < length) {
-      const size_t left = length - folder.string().size();
-      const size_t letters = left <= 31 ? left - 1 : left == 32 ? 29 : 30;
-      folder /= std::string(letters, 'd');
-    }
-    return folder;
-  };
-  // The field holds 259 characters: the folder, a backslash and "hueberry.mid".
+  // The field holds the folder, a backslash, "hueberry.mid" and the final null.
+  const std::string name = "\\hueberry.mid";
+  const size_t field = sizeof(MIDI_SONGFILE::szPath);
+  const size_t longest = field - 1 - name.size();
+  // The longest folder when paths ended at MAX_PATH: no limit any more.
+  const size_t oldLongest = MAX_PATH - 1 - name.size();
+  ASSERT_LT(base.size() + 2, oldLongest);
   struct Case {
     const char* name;
     size_t length;
     bool fits;
   } cases[] = {{"the folder itself", base.size(), true},
-               {"the longest path that fits", 259 - 13, true},
-               {"the folder fits, the path with the name does not", 259 - 12, false},
-               {"the folder itself too long to read", 300, false}};
+               {"a path of 259 characters", oldLongest, true},
+               {"a path of 260 characters", oldLongest + 1, true},
+               {"a folder of 300 characters", 300, true},
+               {"the longest path that fits", longest, true},
+               {"the folder fits, the path with the name does not", longest + 1, false},
+               {"the folder itself too long to read", field + 40, false}};
   for (const Case& c : cases) {
-    ASSERT_LT(base.size() + 2, 259u - 13);
-    const fs::path folder = Folder(c.length);
-    ASSERT_EQ(folder.string().size(), c.length) << c.name;
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    const DeepFolder folder(c.length);
+    ASSERT_EQ(folder.path().size(), c.length) << c.name;
     MidiManager.InitializeFileNames(MidiFileNames, kWindow);
-    const std::string expected = c.fits ? folder.string() + "\\hueberry.mid" : "";
+    const std::string expected = c.fits ? folder.path() + name : "";
     EXPECT_EQ(MidiManager.aSongFiles[0].szPath, expected) << c.name;
     EXPECT_STREQ(MidiManager.aSongFiles[0].pszFileName, "hueberry.mid") << c.name;
     MidiManager.StopMusic();
   }
-  fs::current_path(base);
 }
 
 TEST(MidiManager, ActivationBeforeStartUpOnlyRecordsAndLaterOnesStartTheSong) {
